The start-up benchmark prints one median time per program and one ratio of 32,000 keys to the shipped data. Nothing shows how far the runs scatter, so a ratio of 1.04 may be a real slowdown or just noise. Print the range of typical start times beside each median, and say so when the two editor ranges behind the final ratio overlap.

The report takes the samples in `subject.times`, reduces them with `Median` and prints that single number, its ratio to `emptyTime` and the same pair for the peaks. The last line divides the median of `subjects[2]` by that of `subjects[1]`. `Median` returns the middle element of the sorted samples and discards everything else, so two medians a few milliseconds apart look the same whether the runs agree closely or vary widely. The samples needed to tell these cases apart are already there; they are just not reported.

I want a range that is as robust as the median. The minimum and maximum would be the simplest choice, but one start disturbed by other activity on the machine would then set the upper bound. A standard deviation has a similar weakness and does not sit naturally beside a median. So I add `MiddleHalf`, which sorts its own copy as `Median` does, skips a quarter of the samples at each end, rounded down, and returns the lowest and highest of the rest. I keep this to times, because the final ratio is about time and a second range for the peaks would make an already long line harder to read.

Suppose there are fifteen shipped-data samples from 100 to 128 ms in steps of 2, and fifteen samples for 32,000 keys from 104 to 132 ms in the same steps. The medians are 114 and 118, and today the last line gives only 1.04. With fifteen samples the cut is 3, so the ranges run from index 3 to index 11: 106 to 122 and 110 to 126. They overlap, and the last line now says so after the 1.04. If the 32,000-key samples instead run from 134 to 162 ms, their median is 148 and their range 140 to 156. That lies clear of 122, so the line reads 1.30 with no remark.

Small sample counts need a moment's thought. With one to three samples the cut is 0, so the range covers all of them, and a single sample gives equal bounds. The median always lies within the range. An empty vector would be invalid for `MiddleHalf`, but it already is for `Median`, which the same line calls on the same samples. Ranges that merely touch count as overlapping, which is the cautious reading. The remark is a hint and not a significance test, so its wording states only that the middle halves overlap.

The medians, the ratios and their precision stay as they are, but the text of each program's line changes, and the last line can gain a suffix. Any script that matches these lines exactly would have to be adapted; whether one exists still has to be checked. A test of the arithmetic should pin down the bounds for fifteen samples and for one, and the overlap result for separate, touching and nested ranges, with the arguments in both orders.

@@ -29,6 +29,25 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The lowest and the highest of some values.
+struct Range {
+    double low;
+    double high;
+};
+
+// The range of the values without the lowest and the highest quarter, each rounded down to whole
+// values. Like the median, it is hardly moved by a single slow run.
+Range MiddleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// Ranges that only touch overlap as well.
+bool Overlap(const Range& a, const Range& b) {
+    return a.low <= b.high && b.low <= a.high;
 }
 
 // Runs the program once and records the time from just before CreateProcessW until the process is
@@ -135,13 +154,19 @@
     const double emptyTime = Median(subjects[0].times);
     const double emptyPeak = Median(subjects[0].peaks);
     for (const Subject& subject : subjects) {
-        std::printf("%-22s %7.1f ms, %.2f times the empty window; peak %7.0f KB, %.2f times\n",
-                    subject.name, Median(subject.times), Median(subject.times) / emptyTime,
-                    Median(subject.peaks), Median(subject.peaks) / emptyPeak);
+        const Range typical = MiddleHalf(subject.times);
+        std::printf("%-22s %7.1f ms (middle half %.1f to %.1f), %.2f times the empty window; "
+                    "peak %7.0f KB, %.2f times\n",
+                    subject.name, Median(subject.times), typical.low, typical.high,
+                    Median(subject.times) / emptyTime, Median(subject.peaks),
+                    Median(subject.peaks) / emptyPeak);
     }
     // Subjects 2 and 1 are the editor with the 32,000-key file and with the shipped data file.
-    std::printf("32,000 keys / shipped data: %.2f\n",
-                Median(subjects[2].times) / Median(subjects[1].times));
+    // Where their ranges overlap, the ratio may be no more than noise.
+    const bool isUnclear = Overlap(MiddleHalf(subjects[2].times), MiddleHalf(subjects[1].times));
+    std::printf("32,000 keys / shipped data: %.2f%s\n",
+                Median(subjects[2].times) / Median(subjects[1].times),
+                isUnclear ? " (the middle halves overlap)" : "");
     return 0;
 }
 
